When MapWindowsPath refuses a path, the message repeats the path but does not say what is wrong with it. A path that ends in a stray carriage return or tab looks correct in the text, and a NUL byte cuts the message short wherever it is printed as a C string. We want a refusal for a forbidden character to identify the first such character and its position in the path as the caller passed it, with control bytes made visible. A refusal for a dotted server or share name should say which of the two is at fault. Error codes and accepted paths stay as they are.

The loop over text in MapWindowsPath stops at the first byte that IsForbiddenByte refuses and returns kErrorInvalidName with "invalid character in path: " followed by path. At that moment the code knows exactly which byte failed, but it discards that knowledge. The reader gets the whole path back and has to find the fault alone. That is easy for a lone '*' in a short name and much harder for a byte that does not show.

IsForbiddenByte refuses everything below 0x20, so many of the refused bytes are invisible. Take the path \\srv\sh\roster.zrr followed by a carriage return, as a line read from a text file with Windows line endings could supply it. Today the message is "invalid character in path: \\srv\sh\roster.zrr" plus a raw 0x0D, which reads as a complaint about a perfectly good path. With the new code it is "invalid character in path: \\srv\sh\roster.zrr<0x0D> (control byte 0x0D at byte offset 19)".

A NUL is worse, because it also truncates. EnvStatus carries a std::string, so the byte survives there, but kitroster-manager prints a message through "%s" and c_str(), and such a call stops at the NUL. If I only appended a detail after the raw path, that detail would be lost in precisely this case. The path therefore has to be made printable first, with each control byte written as its hexadecimal value, and the detail can then safely follow it.

I write the control byte as <0x0D> rather than \x0D. A backslash is an ordinary separator in these paths, so \x0D could be a folder called x0D. The characters '<' and '>' are themselves in the set that IsForbiddenByte refuses, so the bracketed form cannot be part of a name that would have been accepted. A visible forbidden character needs no such treatment and is quoted as it stands, for example '*'.

The position needs some care, because the loop runs over text and not over path. A long-path prefix has already been dropped or shortened by then, so an index into text is too small for the string the caller knows. Separators are swapped one for one and the prefix work happens only at the front, so path.size() - text.size() is exactly the shift. Adding it to the index gives the offset in path, and no separate counter has to be maintained in the prefix code.

The path \\?\UNC\srv\sh\a*b shows why this matters. Its length is 18, while text is //srv/sh/a*b with length 12, and the '*' stands at index 10 of text. The shift is 6, so the reported offset is 16, which is where the '*' stands in the path as passed. Today's message leaves the reader to choose between the '?' in the prefix and the '*', although only the '*' is at fault. The new message ends in "('*' at byte offset 16)".

I call it a byte offset on purpose, and it counts from 0. PosixEnv converts a path with Cp1252ToUtf8 and maps the UTF-8 result in at least one place, so an accented letter before the fault takes two bytes there and the offset is not always a count of characters. Because the first forbidden byte is the one reported, no control byte can come before it. The expansion to <0x0D> thus never shifts the text in front of the reported position, and the offset also fits the path as the message displays it.

MapUnc has the same weakness in a smaller form. For i below 2 it refuses "." and ".." with "bad network path: " and the input, without saying whether the server or the share is wrong. The index already tells them apart, so \\srv\..\x can give the same text followed by (the share name is ".."). This message needs no escaping, since MapUnc receives text that has passed the forbidden-byte loop.

I considered returning the byte and its offset as separate values, but EnvStatus has only an error code, an errno value and a message, and callers want text for a person anyway. The existing wording stays at the front of both messages, so code that looks for "invalid character in path: " or "bad network path: " still finds it. A comparison with a complete message would notice the longer text, so any existing test that does this has to be checked. The codes kErrorInvalidName and kErrorBadNetPath do not change.

Tests should pin the two full messages worked out above, because they cover the escaped form and the shifted offset. A path with an embedded NUL should produce a message that contains <0x00> and no NUL of its own. A path with two forbidden characters should report the first one. For the network case, one input with a dotted server name and one with a dotted share name are enough, each checked for its code and for the word "server" or "share".

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-form path text into native POSIX path text, and converts text between
  * Windows-1252 and UTF-8. MapWindowsPath normalizes separators, strips long-path prefixes, and
- * refuses forbidden bytes, device paths and drive-letter paths. It passes UNC text to MapUnc,
+ * refuses forbidden bytes, device paths and drive-letter paths. The refusal of a forbidden byte
+ * names the first one and its offset in the caller's path. UNC text is passed to MapUnc,
  * which splits it with SplitComponents and rebuilds it under the UNC root. Both encoding
  * directions go through kHighBytes by way of CodePointOf and ByteOf, so a byte converted one way
  * converts back to itself. Nothing is shared between calls.
@@ -10,15 +11,54 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kitroster {
 namespace {
+
+bool IsControlByte(unsigned char c) {
+    return c < 0x20;
+}
 
 bool IsForbiddenByte(unsigned char c) {
     // The control test comes first, so a NUL byte is refused there and never reaches strchr, which
     // would otherwise match the string's own terminator.
-    return c < 0x20 || std::strchr("<>\"|*?", c) != nullptr;
+    return IsControlByte(c) || std::strchr("<>\"|*?", c) != nullptr;
+}
+
+// The byte as "0x" and two digits, such as "0x0D".
+std::string HexByte(unsigned char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+    return hex;
+}
+
+// `path` with each control byte written as "<0x0D>", so that it shows in a message and a NUL does
+// not end the message early. '<' and '>' are forbidden in names, so no valid name looks like this.
+std::string PrintablePath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char ch : path) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (IsControlByte(c))
+            out += "<" + HexByte(c) + ">";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The refusal of `path` for the forbidden byte at `offset`, which counts bytes from 0.
+EnvStatus ForbiddenByteError(const std::string& path, size_t offset) {
+    const unsigned char c = static_cast<unsigned char>(path[offset]);
+    const std::string what =
+        IsControlByte(c) ? "control byte " + HexByte(c) : std::string("'") + path[offset] + "'";
+    return EnvStatus::Error(kErrorInvalidName, 0,
+                            "invalid character in path: " + PrintablePath(path) + " (" + what +
+                                " at byte offset " + std::to_string(offset) + ")");
 }
 
 // Empty components are dropped, so "a//b/" gives {"a", "b"}. Looping while start <= size also
@@ -51,7 +91,10 @@
             // Server and share name the network location; dots there would let the text
             // escape the UNC root.
             if (dots) {
-                return EnvStatus::Error(kErrorBadNetPath, 0, "bad network path: " + original);
+                return EnvStatus::Error(kErrorBadNetPath, 0,
+                                        "bad network path: " + original + " (the " +
+                                            (i == 0 ? "server" : "share") + " name is \"" + part +
+                                            "\")");
             }
             kept.push_back(part);
         } else if (part == "..") {
@@ -206,10 +249,12 @@
     }
     // Forbidden bytes are checked only after the long-path prefix is removed, since the prefix's
     // '?' would otherwise refuse every such path.
-    for (unsigned char c : text) {
-        if (IsForbiddenByte(c)) {
-            return EnvStatus::Error(kErrorInvalidName, 0, "invalid character in path: " + path);
-        }
+    // Separators were swapped one for one and a prefix was shortened only at the front, so the
+    // difference in size is how far each remaining byte has moved from its place in `path`.
+    const size_t shift = path.size() - text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsForbiddenByte(static_cast<unsigned char>(text[i])))
+            return ForbiddenByteError(path, i + shift);
     }
     if (text.rfind("//./", 0) == 0) {
         return EnvStatus::Error(kErrorPathNotFound, 0, "device paths are not reachable: " + path);
